When a rebuild comes close to the 2 GiB archive limit, the plan checks the limit only for members it keeps. A replaced or new member is never checked there, so the whole span of kept bytes before it, possibly more than a gigabyte, is handed out for copying first, even when not even that member's header can still fit. The plan should report its existing past-limit fault, naming the member, before that copy and before any new member that can no longer fit. Rebuilds whose result stays within the limit must get the same steps as today.

The writing walk in `mdt_rebuild_next` asks `archive_fits` in one place: for a kept member. There it takes `archive_end`, adds the span of kept bytes that has not been copied yet, adds the member's own size, and fails with `MdtRebuildFault::PAST_LIMIT` if the sum is too large. The other two kinds of member get no such check. A replaced member leads straight to a COPY of the pending span, and new members lead to the same COPY followed by one ADD step each.

This matters because the span can be very long. Kept members that are not listed produce no steps, so the span grows until a member is replaced or the walk ends. If the next member cannot fit, the caller still receives a COPY for all those bytes and finds out only afterwards. The packers probably check the limit themselves while writing a member, so I don't expect an oversized archive today. The cost is the wasted copying, and a refusal that comes later than it has to.

What the plan can know in advance is limited. The length in the choices is the file's unpacked length, and how far it packs down is only known once it has been packed. Using that length as an estimate would refuse archives that do fit after compression. The one certain amount is the header: every member takes at least `MDT_HEADER_SIZE`, 32 bytes, even if its file is empty. A check on that minimum can never refuse a rebuild that would have succeeded, so I use it and nothing more ambitious.

For a replaced member, the check belongs before the COPY is filled in, on the sum of `archive_end`, the pending span and one header. Placing it at the WRITE step would be simpler to read, but by then the span has already been copied, which is exactly the waste I want to avoid. The sum is also the same in both places: the packers pass their output offset as `archive_end`, so once the COPY is carried out the span has simply moved into that number.

New members allow a little more, because their count is known when the walk ends. All of them together need at least one header each, so I can compare the end of the span plus that total with the limit before giving the COPY. If it does not fit, I count headers forward to find the first new member whose header passes the limit, and report that one. An earlier new member may turn out to be the one that really overflows once its packed bytes are counted, but the named one certainly cannot fit.

The same question is worth asking again before each ADD. The new members already written have probably taken more than their bare headers, so `archive_end` may now rule out the ones that remain. Asking for all the remaining members, and not only the next one, avoids packing a file when a later one is already hopeless. The usual answer costs one multiplication and one comparison, and the loop that finds the name runs only on the way to a fault.

Here is an example for a replaced member. Suppose earlier replacements have brought `archive_end` to 1,500,000,000 and the pending span is 647,483,630 bytes. The span would end at 2,147,483,630, which is within the limit of 2,147,483,647, so every kept member passes. Today the next call gives a COPY of all 647,483,630 bytes and schedules the WRITE. With the check, adding 32 gives 2,147,483,662, so the call returns false with `PAST_LIMIT` and the replaced member's name, and nothing more is copied.

For new members, take a span that would bring the archive to 2,147,483,570 and three members to add. Today the COPY goes out and then the first ADD. Three headers would end at 2,147,483,666, past the limit, so the new code refuses before the COPY. Counting forward gives 2,147,483,602 and 2,147,483,634, which both fit, and then 2,147,483,666, so `at` names the third new member.

The existing `fail` always takes the name from `p.member`, which would be wrong for a new member, so I need a form that accepts a name. That pointer comes from the choices, which have to outlive the walk, so `at` stays valid for the report. The sum of `archive_end` and the pending span is now needed in three places, so it gets one small helper, and the kept-member check uses it with the same result as before. The fault is set before `p.adding` or `p.write_next` changes, and no step is filled in.

Tests don't need a huge file, since `archive_end` is an argument: a tiny original and a large value are enough. With an empty span before a replaced member, 2,147,483,615 must still give the COPY, because the header ends exactly at the limit, and 2,147,483,616 must give the fault with that member's name. The same pair of values works for a single new member. A case with several new members should pin which name is reported, and one with an ordinary small `archive_end` should confirm that the sequence of steps is unchanged.

@@ -27,10 +27,35 @@
     return m.offset + MDT_HEADER_SIZE + m.header.packed;
 }
 
+bool fail(MdtRebuildPlan& p, MdtRebuildFault fault, const char* name) {
+    p.fault = fault;
+    p.at = name;
+    return false;
+}
+
 bool fail(MdtRebuildPlan& p, MdtRebuildFault fault) {
-    p.fault = fault;
-    p.at = p.member.header.name;
-    return false;
+    return fail(p, fault, p.member.header.name);
+}
+
+// Where the new archive ends once the span not yet copied is in it.
+int64_t end_with_span(const MdtRebuildPlan& p, int64_t archive_end) {
+    return archive_end + (p.span_end - p.span_start);
+}
+
+// Whether the new members from `first` (0 based, there is one) on may still
+// follow an archive that ends at `end`. What a file packs to is known only
+// once it is packed, but each member takes its header at least: where the
+// headers alone pass the limit, the first that does is the fault's member.
+bool added_may_fit(MdtRebuildPlan& p, size_t first, int64_t end) {
+    const size_t left = p.choices->added.size() - first;
+    if (archive_fits(end + static_cast<int64_t>(left) * MDT_HEADER_SIZE)) {
+        return true;
+    }
+    size_t i = first;
+    for (end += MDT_HEADER_SIZE; archive_fits(end); end += MDT_HEADER_SIZE) {
+        ++i;
+    }
+    return fail(p, MdtRebuildFault::PAST_LIMIT, p.choices->added[i].name.c_str());
 }
 
 }  // namespace
@@ -98,6 +123,10 @@
         // New members follow the last one; a tail shorter than a header
         // stays after them, where the unpacker still walks no header.
         if (p.adding <= p.choices->added.size()) {
+            // Asked again at each: those before it took more than a header.
+            if (!added_may_fit(p, p.adding - 1, archive_end)) {
+                return false;
+            }
             const RebuildAdded& a = p.choices->added[p.adding - 1];
             s.kind = RebuildStepKind::ADD;
             s.from = static_cast<int64_t>(p.adding - 1);
@@ -132,6 +161,10 @@
     for (;;) {
         if (!mdt_next_member(p.cursor, p.member)) {
             if (!p.choices->added.empty()) {
+                // Refused before the span is copied, not after.
+                if (!added_may_fit(p, 0, end_with_span(p, archive_end))) {
+                    return false;
+                }
                 p.adding = 1;
                 s.kind = RebuildStepKind::COPY;
                 s.from = p.span_start;
@@ -149,6 +182,11 @@
             return true;
         }
         if (rebuild_replacement(*p.choices, m.header.name) >= 0) {
+            // Its packed length is not known yet, but its header must fit:
+            // refused before the span is copied, not after.
+            if (!archive_fits(end_with_span(p, archive_end) + MDT_HEADER_SIZE)) {
+                return fail(p, MdtRebuildFault::PAST_LIMIT);
+            }
             s.kind = RebuildStepKind::COPY;
             s.from = p.span_start;
             s.to = p.span_end;
@@ -156,8 +194,7 @@
             return true;
         }
         // The span not yet copied counts where the archive would end.
-        const int64_t end =
-            archive_end + (p.span_end - p.span_start) + (member_end(m) - m.offset);
+        const int64_t end = end_with_span(p, archive_end) + (member_end(m) - m.offset);
         if (!archive_fits(end)) {
             return fail(p, MdtRebuildFault::PAST_LIMIT);
         }
